A person who mistypes a password too often learns about the waiting time only by trying again. The failure that starts the wait says just that the name or password is wrong, and the refusal that follows counts in seconds, up to 900 of them. Sign-in should tell people where they stand: the last wrong try before waiting begins should warn of the wait, a wrong try that starts a wait should say how long it lasts, and waits of a minute or more should read in minutes and seconds. Waiting times and the wording of shorter refusals stay as they are.

When a password does not match, `check` calls `countFailure` and then returns `wrong()`, which takes no argument and always says "用户名或密码不正确". It cannot say more, because nothing tells it how many failures are now counted. The person finds out that a wait has begun only on the next try, when `remainingDelay` gives a positive number and `check` refuses before looking at the password.

The second weakness is the refusal text itself. It puts the bare number of seconds into "请在 %1 秒后再试". With `LongestDelay` at 15 * 60, that number can reach 900, and nobody reads 900 seconds as a quarter of an hour without working it out. For a wait of 10 seconds the sentence is fine, so I want to keep it exactly as it stands for anything below a minute.

What `wrong` needs is the count after the current failure. `countFailure` returns nothing, and its signature belongs to the class declaration, which I do not want to touch for a matter of wording. The statement `select_sign_in_failures` already gives both the count and the time of the last failure, so I move that read out of `remainingDelay` into a local function, `failuresOf`, and call it from both places. It returns a count of 0 when there is no row.

I could instead call `remainingDelay` again after counting. That would give the length of a wait that has just begun, but it returns 0 both for a first mistake and for the last free one, so the warning could not be made from it. Adding one to a count read before the password check is worse: hashing takes a noticeable time, and another program on the same database may count a failure for the same name meanwhile. Reading after `countFailure` reports what is stored at that point.

`wrong` then has three cases. If `Authenticator::delayAfter` gives a positive number for the count, the wait has begun and the text states its length. If the count is `FreeTries - 1`, the text warns that one more mistake costs `FirstDelay` seconds. Otherwise the sentence is the present one. The length comes from `delayAfter`, so the text follows the same rule that `remainingDelay` uses to enforce the wait.

With `FreeTries` at 5, the first three mistakes in a row read as they do now. The fourth gives "用户名或密码不正确" today and will give "用户名或密码不正确，再错一次需等待 10 秒". The fifth also gives the bare sentence today; as `delayAfter` should return `FirstDelay` there, it will give "用户名或密码不正确，请在 10 秒后再试". A try straight after that is still refused with "密码错误次数过多，请在 10 秒后再试", unchanged.

For longer waits, take 80 seconds left. The present refusal says "请在 80 秒后再试"; the new one says "请在 1 分 20 秒后再试". Twenty seconds later exactly 60 are left, and the text becomes "请在 1 分钟后再试", with no zero seconds hanging on. At the full `LongestDelay`, 900 seconds turn into 15 分钟. At 59 seconds the old sentence applies, with the number 59 in it.

The choice between the three forms sits in one function, `waitText`, which takes whole sentences. I considered building the duration on its own and inserting it into one sentence, which would need fewer texts. But a translation may have to place the numbers differently, and the existing seconds sentence has to survive word for word so that its translation still matches. The new sentences go through the same `tr` helper; until they are translated, people using another language will see them in Chinese, so the translations should follow soon.

`waitText` knows minutes and seconds but no hours. That is right as long as the longest delay stays below an hour, and a `static_assert` next to it states the assumption, so that someone who raises `LongestDelay` later is stopped by the compiler instead of producing a text with 90 minutes in it. The warning before the first wait uses plain seconds, since `FirstDelay` is 10.

The class promises that a wrong name and a wrong password say the same and take as long. This holds for the new texts, because `wrong` sees only a count. `countFailure` runs under the typed key whether or not a user was found, and the added read happens on both paths. An unknown name therefore gets the same warning and the same announced wait as a known one at the same count.

In `remainingDelay` the arithmetic stays the same. It used to return 0 early when there was no row; now it returns 0 early when the delay is 0, which includes a missing row, since a count of 0 is below `FreeTries`. With a row but no delay due, the old calculation ended at 0 too. The branch for a clock that was put back, which returns the full delay, is still reached with the same values, as is the rounding up to whole seconds.

One thing does change for failures of the database. The additional read comes after the failure has been counted, so if that read fails, `check` throws `SqlError` where it would have returned the plain refusal. It is documented to throw that, and the statements just before it can throw as well, so callers have to be ready for it. I would not swallow the error only to save a sentence. If a successful sign-in elsewhere clears the count in between, `failuresOf` gives 0 and the plain sentence is shown, which is then correct.

A test with a fixed clock should pin the texts for the third, fourth and fifth mistake in a row, once for a known and once for an unknown name, and compare the two. It should then move the clock so that 61, 60 and 59 seconds are left of a longer wait and check the three forms of the refusal, and look at the longest wait for 15 分钟. Existing checks that compare a whole text on the fourth or a later mistake would need a look, since those are the sentences this change sets out to alter.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int FreeTries = 5;
+constexpr int Minute = 60;            // seconds
 constexpr int FirstDelay = 10;        // seconds
 constexpr int LongestDelay = 15 * 60; // seconds
 constexpr int Memory = 24 * 60 * 60;  // seconds until failures are forgotten
@@ -45,6 +46,22 @@
     return QDateTime::fromString(stored, Qt::ISODateWithMs);
 }
 
+/// What is counted for one name.
+struct Failures {
+    int count = 0; ///< in a row
+    QDateTime last;
+};
+
+/// A count of 0 when nothing is counted for the name.
+Failures failuresOf(Database &database, const QString &key)
+{
+    SqlQuery query = database.query("select_sign_in_failures");
+    query.bind(":login", key).exec();
+    if (!query.next())
+        return {};
+    return {query.number("failures"), timeOf(query.text("last_time"))};
+}
+
 /// Without memory for a new hash the old one stays: an empty one would lock the user out.
 void renewHash(UserRecords &users, int userId, const QString &password)
 {
@@ -53,8 +70,44 @@
         users.setPasswordHash(userId, hash);
 }
 
-Outcome wrong()
+static_assert(LongestDelay < 60 * Minute, "waitText() knows no hours");
+
+/// The one of three sentences that suits a wait of so many seconds, with its numbers. They
+/// are whole sentences because a translation may need another order of words.
+QString waitText(int delay, const QString &inSeconds, const QString &inMinutes,
+                 const QString &inBoth)
 {
+    const int minutes = delay / Minute;
+    const int seconds = delay % Minute;
+    if (minutes == 0)
+        return inSeconds.arg(seconds);
+    if (seconds == 0)
+        return inMinutes.arg(minutes);
+    return inBoth.arg(minutes).arg(seconds);
+}
+
+/// For a try before the wait is over; `delay` is what is left of it, in seconds.
+Outcome tooEarly(int delay)
+{
+    return Outcome::failure(waitText(delay, tr("密码错误次数过多，请在 %1 秒后再试"),
+                                     tr("密码错误次数过多，请在 %1 分钟后再试"),
+                                     tr("密码错误次数过多，请在 %1 分 %2 秒后再试")));
+}
+
+/// For a wrong name or password; `failures` in a row, this one among them. Tells of the
+/// wait that begins now, or that the next failure would begin.
+Outcome wrong(int failures)
+{
+    const int delay = Authenticator::delayAfter(failures);
+    if (delay > 0) {
+        return Outcome::failure(waitText(delay, tr("用户名或密码不正确，请在 %1 秒后再试"),
+                                         tr("用户名或密码不正确，请在 %1 分钟后再试"),
+                                         tr("用户名或密码不正确，请在 %1 分 %2 秒后再试")));
+    }
+    if (failures == FreeTries - 1) {
+        return Outcome::failure(
+            tr("用户名或密码不正确，再错一次需等待 %1 秒").arg(FirstDelay));
+    }
     return Outcome::failure(tr("用户名或密码不正确"));
 }
 
@@ -78,12 +131,12 @@
     const QString key = keyOf(loginName);
     const int delay = remainingDelay(key);
     if (delay > 0)
-        return Outcome::failure(tr("密码错误次数过多，请在 %1 秒后再试").arg(delay));
+        return tooEarly(delay);
     const auto user = UserRecords(m_database).byLogin(key);
     const QString hash = user ? user->passwordHash : QString();
     if (!PasswordHash::matches(hash, password)) {
         countFailure(key, user.has_value());
-        return wrong();
+        return wrong(failuresOf(m_database, key).count);
     }
     if (user->disabled) {
         qCInfo(lcSession).noquote() << "sign-in of a disabled account:" << user->loginName;
@@ -94,12 +147,11 @@
 
 int Authenticator::remainingDelay(const QString &key)
 {
-    SqlQuery query = m_database.query("select_sign_in_failures");
-    query.bind(":login", key).exec();
-    if (!query.next())
+    const Failures failures = failuresOf(m_database, key);
+    const int delay = delayAfter(failures.count);
+    if (delay == 0)
         return 0;
-    const int delay = delayAfter(query.number("failures"));
-    const qint64 passed = timeOf(query.text("last_time")).msecsTo(m_clock());
+    const qint64 passed = failures.last.msecsTo(m_clock());
     if (passed < 0) // the clock was put back: never wait longer than from now
         return delay;
     const qint64 left = delay * qint64(1000) - passed;
